The punctuation normaliser turns each text that may hold a mark into UTF-32 code points, builds per-character tables beside it, and then encodes the whole text again, although it changes only a few one-byte marks. The marks themselves are spelled out in three separate places that can drift apart. Please rework it so that paragraphs and plain strings are normalised directly as UTF-8, with the set of marks defined once. Replacements, positions, counts and their order must stay as they are for well-formed text. Malformed bytes near a replaced mark should pass through untouched instead of becoming U+FFFD.

The normaliser's core is `replacements_in`, which takes a `std::u32string_view`. Every caller that starts from UTF-8 therefore has to call `uni::decode` first, and the two that rewrite text also call `uni::encode` afterwards. Inside, the function allocates `cjk_before` with one `std::size_t` per character plus one, and `convert_paren` with one flag per character. All of that exists to find a handful of ASCII marks, each of which is one byte in UTF-8.

The cost falls on texts that need nothing. `may_hold_marks` only asks whether a comma, semicolon, colon, question mark, exclamation mark or opening parenthesis occurs at all. An English text such as "see (a), (b)" passes that test, is decoded, gets both tables, and then yields no replacement. The body pass of the fixer calls `replace_punct_in_paragraph` on each paragraph the fix applies to, so this work recurs throughout a thesis.

The second weakness is that the marks are listed three times: in the `switch` of `replacements_in`, in the string inside `may_hold_marks`, and in the long condition of `full_width_room`. If someone extends the `switch` and forgets `may_hold_marks`, texts holding only the new mark are silently skipped. If they forget `full_width_room`, the room it promises is too small. The comment there has already slipped: it gives the full-width forms as U+FF01 to U+FF1B, while the question mark's form is U+FF1F.

I start with one table, `MARKS`, holding for each mark its half-width character, its full-width form as UTF-8 and its kind. A small `mark_of` looks a character up in it. `may_hold_marks` and `full_width_room` both ask `mark_of`, and a `Replacement` points at its table entry instead of carrying its own code point and kind. The room a mark needs becomes the size of its full form minus one, which is two for each entry, so `full_width_room` gives the same numbers as before.

The rule for a mark needs very little context. A comma or its like needs to know whether the previous character is CJK. A parenthesis pair needs to know whether a CJK character stands between its two ends. Both can be answered with one flag and one running count, so I put them in a class `MarkScan` that is fed one character at a time together with its position.

Parentheses are the only difficulty in a single pass, because an opening one is decided only when its partner arrives. Collecting the pair at the closing parenthesis would break the text order, and that order matters: `Tally` records kinds in the order they are first met, and the counts' JSON keeps it. So I put the opening parenthesis into the result at once, marked as not yet sure, and remember its place and the CJK count at that moment. The closing one confirms it if the count has grown, and `finish` drops whatever was never confirmed.

This is the same condition as the old subtraction `cjk_before[i] - cjk_before[o + 1] > 0`, since the opening parenthesis is not itself a CJK character. Nesting also behaves the same, because the stack still pairs each closing parenthesis with the most recent open one. A closing parenthesis with nothing open is ignored, as it is now.

The scan does not care what unit the position is in. For rewriting, `replacements_in` walks the UTF-8 with `uni::next_cp` and feeds byte offsets. The overload of `punct_fix_positions` for code points feeds indices of the `u32string_view`. The overload for a paragraph feeds a running code point offset across its texts. I considered a separate byte-level function beside the present one, but then the rule would exist twice, and the checker's positions could disagree with what the fixer changes.

Take "中文,ok(见图)", which is 17 bytes and 9 code points. Today it becomes a string of nine code points with a ten-entry `cjk_before` and a nine-entry `convert_paren`, and the marks at code points 2, 5 and 8 are overwritten before the whole is encoded. With the scan, the same three marks are found at bytes 6, 9 and 16, and the result is the original stretches with three full-width forms between them, 23 bytes in all. Both ways give "中文，ok（见图）" and the counts `{"comma":1,"parenthesis":2}`.

For "see (a), (b)" the scan records two opening parentheses as unsure. Each closing one finds the CJK count unchanged and the comma does not follow a CJK character, so `finish` returns an empty list and the text is left alone. The only allocations are the small vectors for the parentheses, and nothing is sized by the length of the text.

One result does change for malformed input. Decoding turns a bad byte into U+FFFD, so today "中," followed by a stray 0xFF byte comes back with the stray byte replaced, while the same stray byte in a text without any replacement is returned as it stood. Copying the stretches between marks keeps such bytes in both cases, which is more consistent for a function whose job is punctuation. Text from a parsed part is checked for valid UTF-8, so this mainly concerns callers that pass their own strings.

In the paragraph version of `punct_fix_positions`, texts in a code run still have to advance the offset, or every later position would shift. I therefore walk their characters in the same loop and simply do not feed them to the scan. I could use `uni::length` for that case, but walking with `next_cp` keeps one way of counting for both branches.

The new helper `rewritten` builds the output and updates the `Tally`. It reserves the text's size plus `full_width_room`, an upper bound that avoids regrowth. In `replace_punct_in_paragraph` the view from `t.text()` is valid only until the text is set, and `rewritten` returns a string of its own before `set_text_exact` runs, so nothing reads the old storage after it is overwritten. The test that skips texts without marks stays in front of the code run test, so the cheap check still comes first.

Tests should pin nested parentheses where only the inner pair holds Chinese, such as "((中)": the inner pair converts, at positions 1 and 3, and the unmatched outer one stays. They should also cover an order case where a parenthesis opens before a comma, so that `parenthesis` comes first in the dumped counts, and the stray byte case. A useful cross-check is that the positions reported for a string are exactly the code points at which `replace_punct_in_text` differs from its input.

@@ -2,6 +2,7 @@
 // around Chinese text, to their full-width forms.
 #include "core/doc/judgement/punct.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -48,55 +49,86 @@
 constexpr const char* KINDS[] = {"comma", "semicolon", "colon", "question", "exclaim", "parenthesis"};
 enum Kind : std::uint8_t { COMMA, SEMICOLON, COLON, QUESTION, EXCLAIM, PARENTHESIS };
 
-// One mark the normaliser replaces: its code point position, its full-width form, its kind.
+// One mark the normaliser replaces: its half-width form, its full-width form in UTF-8, its kind.
+struct Mark {
+  char32_t half;
+  std::string_view full;
+  Kind kind;
+};
+constexpr Mark MARKS[] = {
+    {U',', "，", COMMA},   {U';', "；", SEMICOLON},   {U':', "：", COLON},       {U'?', "？", QUESTION},
+    {U'!', "！", EXCLAIM}, {U'(', "（", PARENTHESIS}, {U')', "）", PARENTHESIS},
+};
+
+// The mark whose half-width form is `cp`; nullptr for any other character.
+const Mark* mark_of(char32_t cp) {
+  for (const Mark& m : MARKS)
+    if (m.half == cp) return &m;
+  return nullptr;
+}
+
+// One mark to replace and its position, in the unit its scan was fed.
 struct Replacement {
   std::size_t at;
-  char32_t to;
-  Kind kind;
-};
-
-// The replacements in `cps`, in text order.
-std::vector<Replacement> replacements_in(std::u32string_view cps) {
-  const std::size_t n = cps.size();
-  std::vector<Replacement> out;
-  // cjk_before[i]: number of CJK characters in cps[0, i), so that whether a pair holds
-  // one is a subtraction, whatever the nesting.
-  std::vector<std::size_t> cjk_before(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) cjk_before[i + 1] = cjk_before[i] + (is_cjk_cp(cps[i]) ? 1 : 0);
-
-  std::vector<bool> convert_paren(n, false);
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (cps[i] == U'(') {
-      open.push_back(i);
-    } else if (cps[i] == U')' && !open.empty()) {
-      const std::size_t o = open.back();
-      open.pop_back();
-      if (cjk_before[i] - cjk_before[o + 1] > 0) convert_paren[o] = convert_paren[i] = true;
+  const Mark* mark;
+  bool sure;  // false for an opening parenthesis until its pair is known to hold a CJK character
+};
+
+// Finds the replacements of a text fed to it character by character. Only the character
+// before a mark, or what a pair of parentheses holds, decides; replacements never create or
+// change a CJK character, so testing the original text is the same as testing the rewritten one.
+class MarkScan {
+ public:
+  // Takes the next character of the text, which stands at `at`.
+  void feed(char32_t cp, std::size_t at) {
+    if (const Mark* mark = mark_of(cp)) take(mark, at);
+    after_cjk_ = is_cjk_cp(cp);
+    if (after_cjk_) ++cjk_;
+  }
+  // The replacements, in text order; call it once, at the end of the text.
+  std::vector<Replacement> finish() {
+    std::erase_if(found_, [](const Replacement& r) { return !r.sure; });
+    return std::move(found_);
+  }
+
+ private:
+  void take(const Mark* mark, std::size_t at) {
+    if (mark->half == U'(') {
+      open_.push_back({found_.size(), cjk_});
+      found_.push_back({at, mark, false});
+    } else if (mark->half != U')') {
+      if (after_cjk_) found_.push_back({at, mark, true});
+    } else if (!open_.empty()) {
+      const auto [place, cjk] = open_.back();
+      open_.pop_back();
+      if (cjk_ == cjk) return;
+      found_[place].sure = true;
+      found_.push_back({at, mark, true});
     }
   }
 
-  // Only the character before a mark decides; replacements never create or change a CJK
-  // character, so testing the original text is the same as testing the rewritten one.
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool after_cjk = i > 0 && is_cjk_cp(cps[i - 1]);
-    switch (cps[i]) {
-      case U',': if (after_cjk) out.push_back({i, U'，', COMMA}); break;
-      case U';': if (after_cjk) out.push_back({i, U'；', SEMICOLON}); break;
-      case U':': if (after_cjk) out.push_back({i, U'：', COLON}); break;
-      case U'?': if (after_cjk) out.push_back({i, U'？', QUESTION}); break;
-      case U'!': if (after_cjk) out.push_back({i, U'！', EXCLAIM}); break;
-      case U'(': if (convert_paren[i]) out.push_back({i, U'（', PARENTHESIS}); break;
-      case U')': if (convert_paren[i]) out.push_back({i, U'）', PARENTHESIS}); break;
-      default: break;
-    }
-  }
-  return out;
-}
-
-// Every replacement is of one of these marks (a closing parenthesis only with an
-// opening one): text without them is not decoded.
-bool may_hold_marks(std::string_view text) { return text.find_first_of(",;:?!(") != std::string_view::npos; }
+  std::vector<Replacement> found_;
+  // The open parentheses: the place of each in found_, and cjk_ when it was met.
+  std::vector<std::pair<std::size_t, std::size_t>> open_;
+  std::size_t cjk_ = 0;  // CJK characters so far
+  bool after_cjk_ = false;
+};
+
+// The replacements in the UTF-8 `text`, in text order, at their byte offsets.
+std::vector<Replacement> replacements_in(std::string_view text) {
+  MarkScan scan;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    scan.feed(uni::next_cp(text, pos), at);
+  }
+  return scan.finish();
+}
+
+// Every replacement is of one of the marks (a closing parenthesis only with an
+// opening one): text without them is not scanned.
+bool may_hold_marks(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c != ')' && mark_of(c); });
+}
 
 // The replacements made, by kind, in the order the kinds were first met: the order the
 // counts' JSON keeps.
@@ -117,12 +149,20 @@
   std::size_t kinds_met_ = 0;
 };
 
-// Applies `reps` to `cps` and counts them by kind into `tally`.
-void apply(std::u32string& cps, const std::vector<Replacement>& reps, Tally& tally) {
+// `text` with `reps` (replacements_in of it) made, counted by kind into `tally`; every
+// byte between the marks is copied as it stands.
+std::string rewritten(std::string_view text, const std::vector<Replacement>& reps, Tally& tally) {
+  std::string out;
+  out.reserve(text.size() + full_width_room(text));
+  std::size_t from = 0;
   for (const Replacement& r : reps) {
-    cps[r.at] = r.to;
-    tally.add(r.kind);
-  }
+    out += text.substr(from, r.at - from);
+    out += r.mark->full;
+    from = r.at + 1;  // a half-width mark is one byte
+    tally.add(r.mark->kind);
+  }
+  out += text.substr(from);
+  return out;
 }
 
 // Whether the text belongs to code set inline in a sentence (is_code_run): code keeps its marks.
@@ -140,17 +180,18 @@
 
 std::pair<std::string, punct_counts> replace_punct_in_text(std::string_view text) {
   if (!may_hold_marks(text)) return {std::string(text), Json::object()};
-  std::u32string cps = uni::decode(text);
-  const std::vector<Replacement> reps = replacements_in(cps);
+  const std::vector<Replacement> reps = replacements_in(text);
   if (reps.empty()) return {std::string(text), Json::object()};
   Tally tally;
-  apply(cps, reps, tally);
-  return {uni::encode(cps), tally.counts()};
+  std::string out = rewritten(text, reps, tally);
+  return {std::move(out), tally.counts()};
 }
 
 std::vector<std::size_t> punct_fix_positions(std::u32string_view text) {
   std::vector<std::size_t> at;
-  for (const Replacement& r : replacements_in(text)) at.push_back(r.at);
+  MarkScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) scan.feed(text[i], i);
+  for (const Replacement& r : scan.finish()) at.push_back(r.at);
   return at;
 }
 
@@ -160,10 +201,14 @@
   std::vector<std::size_t> at;
   std::size_t offset = 0;
   for (Element t : ts) {
-    const std::u32string cps = uni::decode(t.text());
-    if (!in_code_run(t))
-      for (const Replacement& r : replacements_in(cps)) at.push_back(offset + r.at);
-    offset += cps.size();
+    const std::string_view text = t.text();
+    const bool code = in_code_run(t);  // its characters count, its marks do not
+    MarkScan scan;
+    for (std::size_t pos = 0; pos < text.size(); ++offset) {
+      const char32_t cp = uni::next_cp(text, pos);
+      if (!code) scan.feed(cp, offset);
+    }
+    for (const Replacement& r : scan.finish()) at.push_back(r.at);
   }
   return at;
 }
@@ -207,28 +252,25 @@
 }
 
 std::size_t full_width_room(std::string_view text) {
-  // Each mark is one byte, and its full-width form (U+FF01 to U+FF1B) three.
-  std::size_t marks = 0;
+  // Each mark is one byte, and its full-width form three.
+  std::size_t room = 0;
   for (const char c : text)
-    if (c == ',' || c == ';' || c == ':' || c == '?' || c == '!' || c == '(' || c == ')') ++marks;
-  return 2 * marks;
+    if (const Mark* mark = mark_of(static_cast<unsigned char>(c))) room += mark->full.size() - 1;
+  return room;
 }
 
 punct_counts replace_punct_in_paragraph(Element p) {
   std::vector<Element> ts;
   collect_own_texts(p, ts);
   Tally tally;  // over the paragraph's texts in turn
-  std::u32string cps;
   for (Element t : ts) {
     const std::string_view text = t.text();
     if (!may_hold_marks(text) || in_code_run(t)) continue;
-    cps = uni::decode(text);
-    const std::vector<Replacement> reps = replacements_in(cps);
+    const std::vector<Replacement> reps = replacements_in(text);
     if (reps.empty()) continue;
-    apply(cps, reps, tally);
     // Each text is rewritten once: in its room when it has enough, else in room of exactly
     // its size, since room for further growth would stay unused.
-    t.set_text_exact(uni::encode(cps));
+    t.set_text_exact(rewritten(text, reps, tally));
   }
   return tally.counts();
 }
